The store snapshot in the undo tests is described as covering the class, owner, flags and body of each entry, but the owner is left out of what it compares. An undo that restored the body and left the wrong owner would pass. No test undoes an edit of owner, hidden or read-only flag either, although these decide who may see or change an entry. Make the snapshot tell owners apart. Cover undo and redo of an edit to each of the three settings, of an item added and given away in one step, and of deleted items with such settings.

The comment above Snapshot promises every stored entry's class, owner, flags and body. The code below it writes three bytes, namely the class code, Hidden() and ReadOnly(), and then the body from a clone. Owner() is not read in those lines, and the inner comment confirms this by listing only the class code and the two flags. The promise and the bytes therefore disagree about the owner.

The body does not make up for it. The owner is a header field, as the header accessor on TBaseEntry shows, and the test item's body holds two text ids and an amount. The inner comment also says that WriteHeader is never called. So two stores that differ only in who owns an item produce equal maps, and an EXPECT_EQ between them passes.

Take an item with owner 0 and both flags clear, which a step hands to user 5. Under the present lines its entry in the map starts with the class code, 0 and 0 both before and after the step, followed by the same body as long as the text ids and the amount stay. With the owner included, the eight bytes after those three hold 0 before the step and 5 after it. If Undo then left the owner at 5, the comparison with the state before the step would fail, as it should.

The simplest repair is to write Owner() next to the other access bytes. I could call WriteHeader on the clone instead, but the header also carries the id and the stamp, and the stamp is what Undo and Redo renew. Every comparison across an undo that writes an entry back would then fail for a reason that has nothing to do with content. I could also correct the comment and drop the word owner, but that would keep the blind spot and only document it.

I write the owner as the raw bytes of a uint64_t. The byte order is that of the machine, which is harmless here because both maps are built in the same process and are compared only with each other. Narrowing the owner to one byte, as is done for the class code, would be shorter. It would also make owners 256 apart look equal, and owners are 64-bit ids, so I keep the full width.

Making the snapshot stricter is not enough if no step changes an owner or a flag. The tests need a way to make such an edit, so I add a small fixture helper, ChangeAccess. It reads a copy through Item, sets the access values and stores the copy again through StoreEntry. That way the edit is recorded in the open step like an ordinary one. Changing the stored entity in place would bypass the undo history, so it would prove nothing about it.

The argument order deserves care. AddItem takes owner, hidden and read-only, while SetAccess on the entry takes read-only, hidden and owner. I give the helper the order of AddItem, because tests use the two side by side, and I note the reversal in its comment. Swapped flags would be easy to miss, since both are of type uint8_t.

The first new test edits one setting at a time: the owner to 5, then the hidden flag, then the read-only flag, each on a fresh item. The name, comment and tag stay the same, so nothing else can make the states differ. It first expects the snapshot after the edit to be unequal to the one before. Without that check, an edit that was silently not stored would let the remaining comparisons pass. With the present three bytes, that same check would probably fail for the owner, which is exactly the gap. After that, Undo has to give the first snapshot back and Redo the second.

I keep a foreign owner and the read-only flag apart on purpose. The program refuses to let user 6 remove a read-only entry that belongs to user 5, and a refusal of that sort would mix a question of permission into a test about restoring values. The fixture runs as user 0, so an item with owner 0 and the flags set stays that user's own. An item of user 5 without flags should be open to change as well, though that rests on the permission rule, which I infer from the refused case.

The list of cases that run within one step gets one more: an item is added and handed to user 5 before the step ends. Undo has to remove the item entirely and must not bring back the version with the first owner. Redo has to bring it back as given away. This is probably the same path as an add followed by a rename, but now the field that differs is one the snapshot could not distinguish before.

Deletion needs its own test, because there the entry has to come back whole from what the step saved. I use two items, one owned by user 5 and one with owner 0 and both flags set, each with a comment and a tag. The test link takes its item's owner and flags, so the snapshot also checks these on the restored links. Undo must match the snapshot taken before the removals, and Redo must match the one taken after them.

The introduction at the top of the file lists the helpers and the covered cases, so it has to mention the owner and flag edits as well. The existing snapshot comparisons become stricter, and I expect them to hold, since they run as user 0 on items added with the default owner 0. What the tests should pin down is the restored content, including who owns it. Stamps stay out of the snapshot, because Undo and Redo are supposed to renew them.

@@ -1,11 +1,12 @@
 /*
  * Checks the undo history of the core store. BeginUndoStep opens a numbered step of a given kind,
  * and each add, store and remove after it is recorded in that step; Undo and Redo replay the step
- * backwards or forwards with fresh stamps. The fixture's helpers rename an item through a full
- * store, read its name back, and advance the fixed clock between actions so new stamps differ from
- * old ones. A snapshot of the store without stamps lets the states before and after a step be
- * compared exactly. The cases cover nesting, dropped and empty steps, the redo tail, clearing on
- * login, UndoStepOf, refused removals and the journal order of texts and entries.
+ * backwards or forwards with fresh stamps. The fixture's helpers rename an item or change its owner
+ * and flags through a full store, read its name back, and advance the fixed clock between actions
+ * so new stamps differ from old ones. A snapshot of the store without stamps lets the states before
+ * and after a step be compared exactly, owners and flags included. The cases cover edits of texts
+ * and of access settings, nesting, dropped and empty steps, the redo tail, clearing on login,
+ * UndoStepOf, refused removals and the journal order of texts and entries.
  */
 #include "tests/support/FixedTime.h"
 #include "tests/support/TestEntities.h"
@@ -46,6 +47,15 @@
     // Moving the clock between actions makes each new stamp greater than the last, which the stamp
     // comparisons after Undo and Redo rely on.
     void Tick() { time.Clock().Advance(1000); }
+    // Stores an item again with another owner and other flags, its texts and tags unchanged. The
+    // parameters come in AddItem's order; SetAccess takes them reversed.
+    void ChangeAccess(uint64_t id, uint64_t owner, uint8_t hidden, uint8_t readOnly)
+    {
+        auto item = db.Item(id);
+        item->SetAccess(readOnly, hidden, owner);
+        std::unique_ptr<TBaseEntry> e = std::move(item);
+        db.StoreEntry(e, CurrentStamp());
+    }
 
     // Every stored entry's class, owner, flags and body, by partition and id: the
     // content of the store without the stamps that undo and redo renew.
@@ -56,11 +66,13 @@
             for (const auto& [id, e] : db.PartitionEntries(p)) {
                 rtl::TMemoryStream m;
                 StreamOutput o(m);
-                // Three bytes of class code and the two flags go first, then the body written from
-                // a clone; WriteHeader is never called, so id and stamp take no part in the
-                // comparison.
+                // Three bytes of class code and the two flags go first, then the owner, then the
+                // body written from a clone; WriteHeader is never called, so id and stamp take no
+                // part in the comparison.
                 const uint8_t access[3] = {uint8_t(e->ClassCode()), e->Hidden(), e->ReadOnly()};
                 o.Write(access, 3);
+                const uint64_t owner = e->Owner();
+                o.Write(&owner, sizeof(owner));
                 e->Clone()->WriteBody(o);
                 out[{p, id}] = m.Take();
             }
@@ -132,6 +144,39 @@
     Tick();
     db.Redo();
     EXPECT_EQ(NameOf(id), u"v3");
+}
+
+TEST_F(CoreUndo, EditStepOfOwnerAndFlags)
+{
+    // Each setting is changed alone, on an item of its own whose texts and tag stay the same, so
+    // nothing else tells the state before the step from the state after it.
+    struct Access {
+        const char* name;
+        uint64_t owner;
+        uint8_t hidden;
+        uint8_t readOnly;
+    } settings[] = {
+        {"owner", 5, 0, 0},
+        {"hidden", 0, 1, 0},
+        {"read-only", 0, 0, 1},
+    };
+    for (const Access& s : settings) {
+        SCOPED_TRACE(s.name);
+        const uint64_t id = db.AddItem(u"Savings", u"shared", {3});
+        db.ClearUndoHistory();
+        const auto before = Snapshot();
+        db.BeginUndoStep(ukEdit);
+        Tick();
+        ChangeAccess(id, s.owner, s.hidden, s.readOnly);
+        const auto after = Snapshot();
+        EXPECT_NE(after, before) << "the snapshot shows the changed setting";
+        Tick();
+        db.Undo();
+        EXPECT_EQ(Snapshot(), before);
+        Tick();
+        db.Redo();
+        EXPECT_EQ(Snapshot(), after);
+    }
 }
 
 TEST_F(CoreUndo, EntriesBornWithinAStep)
@@ -150,6 +195,7 @@
         {"add then edit", [&] { Rename(db.AddItem(u"new", u"c", {1}), u"edited"); }},
         {"add, edit, edit", [&] { const uint64_t id = db.AddItem(u"n"); Rename(id, u"a"); Rename(id, u"b"); }},
         {"add then remove", [&] { db.RemoveEntry(kPartDirectories, db.AddItem(u"short-lived", u"x", {2})); }},
+        {"add then give away", [&] { ChangeAccess(db.AddItem(u"gift", u"c", {3}), 5, 0, 0); }},
         {"remove then add again under the same id", [&] {
              auto keep = db.Item(existing);
              db.RemoveEntry(kPartDirectories, existing);
@@ -197,6 +243,26 @@
     EXPECT_EQ(db.Tombstones().size(), 5u) << "the entry, two texts and two links";
 }
 
+TEST_F(CoreUndo, DeleteStepRestoresOwnerAndFlags)
+{
+    // One item belongs to user 5, the other has owner 0 and both flags; their links take the same
+    // settings, so the snapshot checks those on the restored links too.
+    const uint64_t given = db.AddItem(u"given", u"to 5", {1}, 5);
+    const uint64_t flagged = db.AddItem(u"flagged", u"own", {2}, 0, 1, 1);
+    db.ClearUndoHistory();
+    const auto before = Snapshot();
+    db.BeginUndoStep(ukDelete);
+    ASSERT_TRUE(db.RemoveEntry(kPartDirectories, given));
+    ASSERT_TRUE(db.RemoveEntry(kPartDirectories, flagged));
+    const auto after = Snapshot();
+    Tick();
+    db.Undo();
+    EXPECT_EQ(Snapshot(), before);
+    Tick();
+    db.Redo();
+    EXPECT_EQ(Snapshot(), after);
+}
+
 TEST_F(CoreUndo, StepsNestAndDrop)
 {
     db.BeginUndoStep(ukImport);
